The tests for the capture task sets check order, closing and progress when tasks depend on each other, but their summary says nothing of work that throws. Capture work can fail, for example on an encoding or a save, and the owner must learn why while the rest of its work goes on. Please cover this: the error a task throws should reach its own future with its message intact, for work with and without a result. Serial work queued behind a failure should still run, and failures in an unordered set should not disturb neighbouring results or use up the pool's threads.

The opening comment of these tests names three concerns: order, closing, and progress when tasks depend on each other. Failure is not among them. Yet `Tasks::run` has a definite behaviour here: it catches whatever the work throws, stores it in the promise with `setException`, and then finishes the promise. Owners rely on that to tell a failed save from a successful one, so it deserves cases of its own beside the other three concerns.

Two different things can go wrong. The first is that the error is lost: the future finishes, but the caller cannot tell why there is no result, or gets another task's error. The second is that the failure spreads: an exception leaves the job, and the set never starts the next serial task or the pool loses a thread. A single task that throws in an otherwise idle set would show only the first problem, so I want one case for the serial set and one for the unordered set.

To read the error I need a small helper, because `finishes` only says whether a future has ended, and a failed future ends just like a successful one. `failureOf` waits on a copy of the future, since `waitForFinished` is not a const member, and that call rethrows what the work threw. It returns the message of a `std::runtime_error`, or an empty string when nothing was thrown. I prefer this to `EXPECT_THROW`, which checks the type but would accept an error that belongs to another task. An exception of any other type escapes the helper and fails the test, which is what I want. It also works for `QFuture<void>`, where there is no result to ask for.

In the serial case, the first task returns `int` and waits on a gate before it throws "no frame". The second returns nothing and throws "no file", and the third returns 7. The gate opens only after all three have been handed over, so the later two are certain to be queued behind a task that is about to fail. Without the gate, the first task could be finished before the second was handed over, and the test would then say little about moving on through the queue. Having one failing task with a result and one without also covers both branches of `run`.

With the behaviour as it stands, the third future finishes, `failureOf` gives "no frame" and "no file" for the first two, and `after.result()` is 7. If the error were swallowed, the helper would return an empty string and the comparison would fail. If the queue stopped at the first failure, the third future would never finish, and the bounded wait in `finishes` would report it.

In the unordered case, I start twice as many failing tasks as the pool has threads, and alternate them with tasks that succeed. Each failing task throws its index as text and each successful one returns its index. On a pool with 4 threads that makes 8 failures and 8 successes. Pair 3 must then give the message "3" and the result 3, so an error or a result delivered to the wrong future shows up. If each failure used up a thread, 8 failures would be more than the 4 threads could absorb, and later work would stall.

I leave out calling `CaptureWorkers::waitFor` on a future that fails. There the exception would pass through the code that lends the thread back to the pool, and what that code promises in such a case still has to be checked. A test of it would fix a contract that I cannot state with confidence, whereas the two cases here rest on what `run` plainly does.

The rest is small. The helper and the cases need `<stdexcept>` and `<string>`, and the opening comment should mention errors so that it stays a true summary. I place both cases ahead of the test about work that waits for later work, so the remark that the last test puts real PNG encodings through the pool stays correct. Nothing outside the tests has to change, because the cases describe behaviour that is already there.

@@ -1,5 +1,5 @@
 /*
- * Checks the task sets that run capture work on a shared thread pool: order, closing, and progress
+ * Checks the task sets that run capture work on shared threads: order, closing, errors, and progress
  * when tasks depend on each other. Promises serve as gates that hold a task at a known point, and
  * bounded waits turn a stall into a failed test. The last test puts real PNG encodings through the
  * pool and decodes them again to prove that the pixels survive.
@@ -18,6 +18,8 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,19 @@
 bool finishes(const QFuture<T>& future)
 {
     return TestSupport::waitUntil([&] { return future.isFinished(); }, generous);
+}
+
+// The message of the error the work behind `future` threw; empty when it threw none.
+template <typename T>
+std::string failureOf(const QFuture<T>& future)
+{
+    try {
+        // Rethrows what the work threw; not a const member, so it is called on a copy.
+        QFuture<T>(future).waitForFinished();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
 }
 
 TEST(CaptureWorkers, SerialWorkRunsOneAtATimeInOrderOffTheCallersThread)
@@ -100,6 +115,43 @@
     EXPECT_TRUE(started.isFinished());
 }
 
+TEST(CaptureWorkers, SerialWorkGoesOnPastWorkThatThrows)
+{
+    CaptureWorkers::Tasks tasks(CaptureWorkers::Tasks::Order::serial);
+    QPromise<void> gate;
+    // The gate holds the first failure back until the other two tasks are queued behind it.
+    gate.start();
+    const QFuture<int> failed = tasks.run([opened = gate.future()]() -> int {
+        QFuture<void>(opened).waitForFinished();
+        throw std::runtime_error("no frame");
+    });
+    const QFuture<void> failedWithoutResult = tasks.run([] { throw std::runtime_error("no file"); });
+    const QFuture<int> after = tasks.run([] { return 7; });
+    gate.finish();
+    ASSERT_TRUE(finishes(after));
+    EXPECT_EQ(failureOf(failed), "no frame");
+    EXPECT_EQ(failureOf(failedWithoutResult), "no file");
+    EXPECT_EQ(after.result(), 7);
+}
+
+TEST(CaptureWorkers, WorkThatThrowsLeavesThreadsAndNeighboursAlone)
+{
+    CaptureWorkers::Tasks tasks;
+    // Twice as many failures as threads: if each cost the pool a thread, later work would stall.
+    const int failures = 2 * CaptureWorkers::pool().maxThreadCount();
+    std::vector<QFuture<int>> failed, succeeded;
+    for (int i = 0; i < failures; ++i) {
+        failed.push_back(tasks.run([i]() -> int { throw std::runtime_error(std::to_string(i)); }));
+        succeeded.push_back(tasks.run([i] { return i; }));
+    }
+    for (int i = 0; i < failures; ++i) {
+        ASSERT_TRUE(finishes(failed[std::size_t(i)])) << i;
+        ASSERT_TRUE(finishes(succeeded[std::size_t(i)])) << i;
+        EXPECT_EQ(failureOf(failed[std::size_t(i)]), std::to_string(i));
+        EXPECT_EQ(succeeded[std::size_t(i)].result(), i);
+    }
+}
+
 TEST(CaptureWorkers, WorkThatWaitsForLaterWorkNeverStallsTheSet)
 {
     // Every worker waits for work started after it: lent threads let that work run.
